The render-info message tests mostly check the one LOD a request names, or only how many groups remain. After a failed load, for example, they compare group counts, so lost LOD contents would go unnoticed. The switch test never looks at the neighbouring LOD. Erasing a LOD that has others after it is untested, and so is clearing a resource that was really set.

Please extend the tests so that they cover these cases on both the engine side and the mirror. Also cover switches aimed at an empty group, refused materials, and repeated saves. Existing checks must stay.

These tests compare two copies of the same data: the engine's render info, reached through info(), and the UI's copy, reached through mirror(). A message can go wrong in one copy and not in the other, and it can also do the right thing to its target while damaging something beside it. The present checks are good at the first kind of fault and weak at the second, because they look mostly at the LOD a request names or at a number of groups.

The clearest case is the test of files that cannot be read or parsed. After both failed loads it checks that info().getSlots().size() is 1 and that mirror().size() is 1. Those are counts only. Suppose a failed load rebuilt the group with a fresh LOD: both counts would still be 1, and the test would pass although the user had lost the shader and the quality that were set.

The switch test has a similar gap. Its comment says that LOD 1 is used so that an ignored LOD index would show, and it does show if the value lands only on LOD 0. A switch that writes LOD 1 and LOD 0 alike would still satisfy the checks on LOD 1, since the test never looks at LOD 0 afterwards. I want that test to hold LOD 0 to what it was before the four switches, on both sides.

For this kind of check I need a way to say that everything stayed as it was. Comparing field by field in each test would be long, and a field is easily forgotten. I prefer to turn one LOD into a line of text, with its mesh, shader, raytracing shader and quality, and to build a text of an entire element from those lines. A test takes the text before the requests and compares it after them. If the comparison fails, the test output shows both texts, which tells the reader which LOD moved or changed.

The engine's part and the mirror's part must stay separate inside that text. It is tempting to demand that the two sides be equal, but they differ by design: AddRenderLodMessage documents that the mirror shows quality 1.0 for a new LOD whatever the engine gives it, while the engine's LOD starts at 0.0. The mirror also keeps an unknown name where the engine holds a null pointer. I therefore compare each side only with its own earlier state, and where both must hold the same value I assert that value directly.

A null resource needs a visible form in the text, so I write it as "none". A fresh engine LOD then reads "mesh none, shader none, raytracing shader none, quality 0.000000". No resource in these tests has that name. The quality goes through std::to_string, which prints six decimals, and that is enough because the tests use values such as 0.25 and 0.5, which are exact as floats and far apart.

Erasing a LOD needs its own case, since the interesting part is what happens to the LODs behind the erased one. I give three LODs the qualities 0.25, 0.5 and 0.75 and erase position 1. Both sides must then hold 0.25 and 0.75, in that order. Erasing position 0 next must leave only 0.75. A version that always drops the last LOD would leave 0.25 and 0.5 after the first step, and the check at position 1 would catch it.

The switch to an unknown shader deserves a better starting point. The switch test creates its LODs and sends "noShaderHasIt" to one that probably never had a shader, so a null pointer at the end does not prove that the switch did anything. The header says that mesh, shader and raytracing shader take whatever the name names, null included. A separate test can first set real resources, assert that they are there, and then send names that belong to nothing. The engine pointers must become null and the mirror must show the requested names.

I keep that as a separate test and do not change the set-up of the switch test. The switch test compares the entire log history and so also proves that adding groups and LODs logs nothing. Setting a shader beforehand would log a line, and clearing the log afterwards would give up that proof. In the new test I put the mesh and the raytracing shader on one LOD and the shader on another, so the result does not depend on whether the editor's shader fits an empty mesh.

A refused material has the same weakness in reverse. If the LOD's engine shader is null already, a refusal that wrongly clears it cannot be seen. I start from HIDDEN_SHADER, which ShaderManager holds, then send one material name that was never created and one material that has no shader. Neither side may change, and the pointer must still be the one the manager returns for HIDDEN_SHADER.

For indexes, the five switch kinds share one message template, and each kind's apply() takes a reference to an existing LOD. The index therefore has to be checked before the kind sees anything, even for a material that would be refused on its own account. The test uses an empty group at position 1, so lod 1::0 fails although its group exists. All five requests must give the same line, "Can't update the render info's lod because lod 1::0 does not exist. Ignored.", and leave both sides alone. Both engine groups and mirror groups stay in the text, so an unwanted LOD would show.

Saving needs a second pass over the same path. I save three LODs in two groups, erase the first group, set the remaining LOD to 0.5 and save again. The second save must not alter the element. Then I change the quality to 0.25, add another group with two LODs and load the file. The result must be one group with one LOD of quality 0.5 on both sides. If the first file survived, there would be two groups. If the load appended, there would be more than one group.

For the failed load I set HIDDEN_SHADER and quality 0.5 on the existing LOD before the broken file is written. The log is cleared after that point anyway, so the set-up lines do not disturb the checks on the messages. If a faulty load put a fresh LOD in the group, the two size checks would still see 1 and 1, but the text would change from "quality 0.500000" to "quality 0.000000" on the engine side, and the comparison would fail.

Everything here stays within the test file and asks the program for behaviour that its message headers already describe. The existing assertions remain as they are, because the counts and single values still give the most direct failure message. The helper for the complete element follows the renderGroups pointer without a check, as mirror() does, so a test may call it only once the element holds groups. Each place where I use it first adds a group through addGroupWithLods().

@@ -47,6 +47,27 @@
     }
 
     qvMemory::String str(const std::string& text) { return qvMemory::String(text.c_str()); }
+
+    // "none" stands for a null pointer. No resource of these tests has that name.
+    template <class Resource>
+    std::string nameOf(Resource* resource)
+    {
+        return resource != nullptr ? text(resource->getResourceName()) : "none";
+    }
+
+    // One LOD as a line of text, for comparing a side with its own earlier state. The two sides are
+    // not comparable with each other: the mirror keeps names that no resource has.
+    std::string lodLine(qvGraphics::EntityRenderLodSlot* lod)
+    {
+        return "mesh " + nameOf(lod->getMesh()) + ", shader " + nameOf(lod->getShader()) + ", raytracing shader " +
+               nameOf(lod->getRaytracingShader()) + ", quality " + std::to_string(lod->getQualityMetric());
+    }
+
+    std::string lodLine(const RenderLodUiData& lod)
+    {
+        return "mesh " + text(lod.meshName) + ", shader " + text(lod.shaderName) + ", raytracing shader " +
+               text(lod.raytracingShaderName) + ", quality " + std::to_string(lod.qualityMetric);
+    }
 
     // Starts each test with one node and one entity in full mode. Requests go through roundTrip(),
     // which runs the engine side and then delivers the replies, so that info() (the engine's data)
@@ -80,6 +101,28 @@
         qvGraphics::EntityRenderInfo& info() { return entity(entityId)->getRenderInfo(); }
         // Follows both pointers unchecked, so the element must exist and must hold render groups.
         RenderGroupsUiData& mirror() { return *tracker()->find(entityId)->renderGroups; }
+        // Every group and LOD of the element, the engine's first and then the mirror's. Taken before
+        // and after a request, it shows that nothing changed on either side. Like mirror(), it needs
+        // an element that holds render groups.
+        std::string bothSides(int32_t id)
+        {
+            std::ostringstream out;
+            const qvGraphics::EntityRenderInfo& engine = entity(id)->getRenderInfo();
+            for (unsigned int group = 0; group < engine.getSlots().size(); ++group)
+            {
+                out << "engine group " << group << '\n';
+                for (unsigned int lod = 0; lod < engine.getSlot(group)->getLods().size(); ++lod)
+                    out << lodLine(engine.getSlot(group)->getLod(lod)) << '\n';
+            }
+            const RenderGroupsUiData& shown = *tracker()->find(id)->renderGroups;
+            for (size_t group = 0; group < shown.size(); ++group)
+            {
+                out << "mirror group " << group << '\n';
+                for (size_t lod = 0; lod < shown[group].size(); ++lod)
+                    out << lodLine(shown[group][lod]) << '\n';
+            }
+            return out.str();
+        }
         // Puts no separator between the two, so the working path has to end with one.
         std::string workingFile(const char* name) { return text(working.path()) + name; }
 
@@ -139,11 +182,36 @@
     EXPECT_TRUE(mirror()[0].empty());
 }
 
+TEST_F(RenderInfoMessagesTest, LaterLodsMoveDownWhenAnEarlierOneIsErased)
+{
+    // Each LOD gets its own quality, so that the ones left can be told apart.
+    addGroupWithLods(3);
+    roundTrip(std::make_unique<SwitchRenderLodQualityMessage>(0.25f, entityId, 0, 0));
+    roundTrip(std::make_unique<SwitchRenderLodQualityMessage>(0.5f, entityId, 0, 1));
+    roundTrip(std::make_unique<SwitchRenderLodQualityMessage>(0.75f, entityId, 0, 2));
+
+    roundTrip(std::make_unique<EraseRenderLodMessage>(entityId, 0, 1));
+    ASSERT_EQ(info().getSlot(0)->getLods().size(), 2u);
+    ASSERT_EQ(mirror()[0].size(), 2u);
+    EXPECT_EQ(info().getSlot(0)->getLod(0)->getQualityMetric(), 0.25f);
+    EXPECT_EQ(info().getSlot(0)->getLod(1)->getQualityMetric(), 0.75f);
+    EXPECT_EQ(mirror()[0][0].qualityMetric, 0.25f);
+    EXPECT_EQ(mirror()[0][1].qualityMetric, 0.75f);
+
+    roundTrip(std::make_unique<EraseRenderLodMessage>(entityId, 0, 0));
+    ASSERT_EQ(info().getSlot(0)->getLods().size(), 1u);
+    ASSERT_EQ(mirror()[0].size(), 1u);
+    EXPECT_EQ(info().getSlot(0)->getLod(0)->getQualityMetric(), 0.75f);
+    EXPECT_EQ(mirror()[0][0].qualityMetric, 0.75f);
+}
+
 TEST_F(RenderInfoMessagesTest, SwitchesSetTheLodAndTheMirrorAndLogTheirWord)
 {
     addGroupWithLods(2);
     qvGraphics::Mesh* cube = qvGraphics::MeshManager::getInstance()->createOrRetrieve("cube");
     qvGraphics::Shader* scene = qvGraphics::ShaderManager::getInstance()->get(HIDDEN_SHADER);
+    const std::string firstInEngine = lodLine(info().getSlot(0)->getLod(0));
+    const std::string firstInMirror = lodLine(mirror()[0][0]);
     // Each switch goes to LOD 1 of group 0, a LOD other than the first, so an ignored LOD index
     // would show.
     roundTrip(std::make_unique<SwitchRenderLodMeshMessage>("cube", entityId, 0, 1));
@@ -164,6 +232,9 @@
     EXPECT_EQ(text(shown.raytracingShaderName), HIDDEN_SHADER);
     EXPECT_EQ(text(shown.shaderName), "noShaderHasIt");
     EXPECT_EQ(shown.qualityMetric, 0.5f);
+    // The LOD beside it keeps all it had.
+    EXPECT_EQ(lodLine(info().getSlot(0)->getLod(0)), firstInEngine);
+    EXPECT_EQ(lodLine(mirror()[0][0]), firstInMirror);
     // The whole history is compared, so adding the group and its LODs must log nothing. In "0::1"
     // the group comes first, then the LOD, and the quality is printed with six decimals.
     EXPECT_EQ(history(), (std::vector<std::string>{
@@ -175,6 +246,29 @@
                          }));
 }
 
+TEST_F(RenderInfoMessagesTest, SwitchesToUnknownNamesTakeAwayTheResourcesThatWereSet)
+{
+    addGroupWithLods(2);
+    qvGraphics::MeshManager::getInstance()->createOrRetrieve("cube");
+    roundTrip(std::make_unique<SwitchRenderLodMeshMessage>("cube", entityId, 0, 0));
+    roundTrip(std::make_unique<SwitchRenderLodRtShaderMessage>(HIDDEN_SHADER, entityId, 0, 0));
+    roundTrip(std::make_unique<SwitchRenderLodShaderMessage>(HIDDEN_SHADER, entityId, 0, 1));
+    // Without something set first, a null pointer at the end would prove nothing.
+    ASSERT_NE(info().getSlot(0)->getLod(0)->getMesh(), nullptr);
+    ASSERT_NE(info().getSlot(0)->getLod(0)->getRaytracingShader(), nullptr);
+    ASSERT_NE(info().getSlot(0)->getLod(1)->getShader(), nullptr);
+
+    roundTrip(std::make_unique<SwitchRenderLodMeshMessage>("noMeshHasIt", entityId, 0, 0));
+    roundTrip(std::make_unique<SwitchRenderLodRtShaderMessage>("noRtShaderHasIt", entityId, 0, 0));
+    roundTrip(std::make_unique<SwitchRenderLodShaderMessage>("noShaderHasIt", entityId, 0, 1));
+    EXPECT_EQ(info().getSlot(0)->getLod(0)->getMesh(), nullptr);
+    EXPECT_EQ(info().getSlot(0)->getLod(0)->getRaytracingShader(), nullptr);
+    EXPECT_EQ(info().getSlot(0)->getLod(1)->getShader(), nullptr);
+    EXPECT_EQ(text(mirror()[0][0].meshName), "noMeshHasIt");
+    EXPECT_EQ(text(mirror()[0][0].raytracingShaderName), "noRtShaderHasIt");
+    EXPECT_EQ(text(mirror()[0][1].shaderName), "noShaderHasIt");
+}
+
 TEST_F(RenderInfoMessagesTest, AMaterialWithoutShaderIsRefusedAndTheMirrorKeepsItsName)
 {
     addGroupWithLods(1);
@@ -195,6 +289,21 @@
                              "[Editor] Can't assign material because 'unloaded' is not properly loaded. This is a "
                              "problem in the material. Aborting.",
                          }));
+}
+
+TEST_F(RenderInfoMessagesTest, ARefusedMaterialLeavesTheShaderOfTheEngineInPlace)
+{
+    // An existing shader, so that the engine's LOD has something to lose as well.
+    addGroupWithLods(1);
+    roundTrip(std::make_unique<SwitchRenderLodShaderMessage>(HIDDEN_SHADER, entityId, 0, 0));
+    qvCalverin::MaterialManager::getInstance()->createOrRetrieve("unloaded", qvCalverin::PBS);
+    const std::string before = bothSides(entityId);
+
+    roundTrip(std::make_unique<SwitchRenderLodMaterialMessage>("x", entityId, 0, 0));
+    roundTrip(std::make_unique<SwitchRenderLodMaterialMessage>("unloaded", entityId, 0, 0));
+    EXPECT_EQ(bothSides(entityId), before);
+    EXPECT_EQ(info().getSlot(0)->getLod(0)->getShader(),
+              qvGraphics::ShaderManager::getInstance()->get(HIDDEN_SHADER));
 }
 
 // Mended: the indexes come from the panel's lists and are checked where the render info is.
@@ -227,6 +336,26 @@
                          }));
 }
 
+TEST_F(RenderInfoMessagesTest, EveryKindOfSwitchIsRefusedForALodOfAnEmptyGroup)
+{
+    // Group 1 exists but holds no LOD, so only the LOD index is at fault.
+    addGroupWithLods(1);
+    addGroupWithLods(0);
+    qvGraphics::MeshManager::getInstance()->createOrRetrieve("cube");
+    const std::string before = bothSides(entityId);
+    roundTrip(std::make_unique<SwitchRenderLodMeshMessage>("cube", entityId, 1, 0));
+    roundTrip(std::make_unique<SwitchRenderLodShaderMessage>(HIDDEN_SHADER, entityId, 1, 0));
+    roundTrip(std::make_unique<SwitchRenderLodRtShaderMessage>(HIDDEN_SHADER, entityId, 1, 0));
+    // The index is checked before the material, so its line is the one about the LOD too.
+    roundTrip(std::make_unique<SwitchRenderLodMaterialMessage>("x", entityId, 1, 0));
+    roundTrip(std::make_unique<SwitchRenderLodQualityMessage>(0.5f, entityId, 1, 0));
+
+    EXPECT_EQ(bothSides(entityId), before);
+    EXPECT_EQ(history(),
+              std::vector<std::string>(
+                  5, "[Editor] Can't update the render info's lod because lod 1::0 does not exist. Ignored."));
+}
+
 TEST_F(RenderInfoMessagesTest, AnEntityWithoutSlotSavesNullSlotsAndLoadsBackWithNone)
 {
     const std::string path = workingFile("empty.qvri");
@@ -289,6 +418,32 @@
     EXPECT_EQ(text(shown[0][0].meshName), "cube");
     EXPECT_EQ(shown[0][1].qualityMetric, 0.25f);
     EXPECT_EQ(text(shown[1][0].shaderName), HIDDEN_SHADER);
+}
+
+TEST_F(RenderInfoMessagesTest, ASecondSaveReplacesTheFileAndALoadReplacesTheGroups)
+{
+    addGroupWithLods(2);
+    addGroupWithLods(1);
+    const std::string path = workingFile("twice.qvri");
+    roundTrip(std::make_unique<SaveRenderInfoMessage>(entityId, str(path)));
+
+    // The second save writes less than the first: one group with one LOD.
+    roundTrip(std::make_unique<EraseRenderGroupMessage>(entityId, 0));
+    roundTrip(std::make_unique<SwitchRenderLodQualityMessage>(0.5f, entityId, 0, 0));
+    const std::string before = bothSides(entityId);
+    roundTrip(std::make_unique<SaveRenderInfoMessage>(entityId, str(path)));
+    EXPECT_EQ(bothSides(entityId), before);
+
+    // Both the changed quality and the added group have to give way to the file's content.
+    roundTrip(std::make_unique<SwitchRenderLodQualityMessage>(0.25f, entityId, 0, 0));
+    addGroupWithLods(2);
+    roundTrip(std::make_unique<LoadRenderInfoDeclMessage>(str(path), entityId));
+    ASSERT_EQ(info().getSlots().size(), 1u);
+    ASSERT_EQ(info().getSlot(0)->getLods().size(), 1u);
+    EXPECT_EQ(info().getSlot(0)->getLod(0)->getQualityMetric(), 0.5f);
+    ASSERT_EQ(mirror().size(), 1u);
+    ASSERT_EQ(mirror()[0].size(), 1u);
+    EXPECT_EQ(mirror()[0][0].qualityMetric, 0.5f);
 }
 
 TEST_F(RenderInfoMessagesTest, LoadingCreatesUnknownResourcesAndAnnouncesThoseThePanelsList)
@@ -332,6 +487,10 @@
     // Something for a failed load to lose: both files must leave this group alone in the engine
     // and in the mirror.
     addGroupWithLods(1);
+    // Values a fresh LOD would not have, so that a rebuilt group would show as well.
+    roundTrip(std::make_unique<SwitchRenderLodShaderMessage>(HIDDEN_SHADER, entityId, 0, 0));
+    roundTrip(std::make_unique<SwitchRenderLodQualityMessage>(0.5f, entityId, 0, 0));
+    const std::string before = bothSides(entityId);
     // Cut off inside the array, so neither the bracket nor the brace is closed.
     working.write("broken.qvri", "{\"slots\": [");
     qvEditor::EditorLogger::kill();
@@ -340,6 +499,7 @@
 
     EXPECT_EQ(info().getSlots().size(), 1u);
     EXPECT_EQ(mirror().size(), 1u);
+    EXPECT_EQ(bothSides(entityId), before);
     const std::vector<std::string> lines = history();
     const std::string start = "[Editor] Could not load render info file '" + workingFile("broken.qvri") +
                               "'. Aborting. Error is :\nParsing error\n";
